When the enemies' raid and prison scenario stalls, the golden test only says that a wait returned false, and a missing hero or western bandit crashes it. Make these failures explain which stage stalled and what the figures involved were doing, so they can be diagnosed without a debugger.

The scenario depends on four timed waits: `sent` becoming true within 30 seconds, the hero reaching `kHeroStrike` within 5, `bandit->captive` being set within 5, and the captive reaching `kWorkerHeld` within 60. Each is a bare `ASSERT_TRUE` around `StepUntil`, which returns false whatever held the level up. The failure then shows the lambda's source text and a false value, but nothing about the simulation. Separately, `hero` and `bandit` come straight from `level.Find` through a `static_cast`, and the next wait dereferences them. If either name is absent, the test dies on a null pointer instead of failing.

I stream the relevant state onto each wait and assert the two pointers before their first use. The conditions and time limits stay as they are, so a passing run steps the level exactly as before, which matters because golden pictures depend on it. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra lookups cost a passing run nothing. A shared describing helper is possible, but each wait needs different facts, so short messages at the assertions read better.

The last wait needs care. A bandit that is beaten is gone at once, and that is one plausible reason for the captive never arriving. Reading `bandit->state` in that message could therefore touch a removed object. I look up `bandit_west` by name again and report whether it is still in the level. The message for the catch does read `bandit`, but that wait's own condition has just read the same pointer.

Suppose the hero is still walking, in state 1, when his 5 seconds run out. Today the output says only that the expression was false; with the message it also says that the hero never struck, and gives state 1 and his position. If `Find(u"hero")` returns null, today's lambda dereferences null, while the new assertion stops the test and names the missing object. No new test is needed, since these are diagnostics on existing checks.

@@ -47,10 +47,14 @@
             }
             return sent;
         },
-        30.0f));
+        30.0f))
+        << "the hero was sent to no digging goblin; goblins out: "
+        << level_test::Live<cEnemy>(level, kEnemyGold).size();
     level.host.cursor = {1000, 20};
     auto* hero = static_cast<cHero*>(level.Find(u"hero"));
-    ASSERT_TRUE(level.StepUntil([&] { return hero->state == kHeroStrike; }, 5.0f));
+    ASSERT_NE(hero, nullptr) << "the level has no object named hero";
+    ASSERT_TRUE(level.StepUntil([&] { return hero->state == kHeroStrike; }, 5.0f))
+        << "the hero never struck: state " << hero->state << " at " << hero->x << ", " << hero->y;
     level.Step(6);
     DrawFrame(level);
     EXPECT_TRUE(MatchesGolden("level_enemies_raid"));
@@ -58,10 +62,16 @@
     // The worker who fled the spirits onto the bandits' road, right by the
     // western bandit, is taken to the prison.
     auto* bandit = static_cast<cEnemyBandit*>(level.Find(u"bandit_west"));
+    ASSERT_NE(bandit, nullptr) << "the level has no object named bandit_west";
     cWorker* taken = nullptr;
     ASSERT_TRUE(level.StepUntil(
-        [&] { return (taken = taken ? taken : bandit->captive) != nullptr; }, 5.0f));
-    ASSERT_TRUE(level.StepUntil([&] { return taken->state == kWorkerHeld; }, 60.0f));
+        [&] { return (taken = taken ? taken : bandit->captive) != nullptr; }, 5.0f))
+        << "bandit_west caught nobody: state " << bandit->state << " at " << bandit->x << ", "
+        << bandit->y;
+    // A beaten bandit is removed, so it is looked up anew.
+    ASSERT_TRUE(level.StepUntil([&] { return taken->state == kWorkerHeld; }, 60.0f))
+        << "the captive is not held in the prison: state " << taken->state << "; bandit_west is "
+        << (level.Find(u"bandit_west") ? "still in the level" : "gone");
     EXPECT_EQ(level.level->CountPrisoners(), 1);
     // The player sends the hero to open it.
     level.Step();
